The tests for a watched profile setting mostly check it before its watch is running. In the write-and-refresh test, the clock does not move between the write and the last check, so a setting that ignored this process's own write or a refresh once watching would still pass. Please cover the running watch: the value holds until the next look is due, own writes and refreshes show at once and later outside changes still arrive, several changes between looks give the latest, a neighbouring file's change has no effect, and a file created in a newly selected Windows directory is noticed.

A `WatchedProfileInt` has two phases. Until its first look is due there is no inotify descriptor and it simply keeps what it has read. From that look on, a watch is running and has to report changes. The promises about what shows at once and what waits should hold in both phases, but the checks here lean heavily on the first one.

The write-and-refresh test shows this best. It writes 1 through `writeProfileString` and expects 1, then has the file edited back to 0, calls `refresh()` and expects 0. Between the write and the final check the clock is never advanced, so no look falls due in that stretch. An implementation that handled writes and refreshes correctly only until its watch started would pass. A long-running program spends nearly all its time in the other phase, so that is the more important one to pin down.

The same gap exists for the waiting side. At the end of the descriptor test and in the next-look test, each question after an edit follows a `clock.advance(100)`. That proves a change arrives by the next look, but not that it is held back until then. If a running watch were read on every call, those lines would still pass, although the point of keeping the value is to avoid that work on a busy path.

I want a common starting point for the new cases, so the fixture gets `startWatching`, which writes Corvid.ini, asks once, advances 100 ms and asks again. The first question matters, because the interval to the first look probably counts from there. Both questions are checked, so a broken start shows up in the helper and not as a puzzling failure later. A second small helper, `saying`, builds the file text from a number, which needs `<string>` for `std::to_string`. I leave the existing literal texts alone, since rewriting them would add noise without checking anything more.

For the waiting side, take `startWatching(1)` followed by an outside edit to 2. `ManualClock` starts at tick 1000, so the helper asks at 1000 and 1100 and gets 1 both times. The new test then asks at 1100 and at 1199 and expects 1, and at 1200 it expects 2. A watch read on every call would answer 2 at 1100 and fail there. The existing closing lines cannot tell the difference, because they only ask after a full 100 ms has passed.

The 99 ms bound after a running look is the expectation I am inferring most. The 100 ms steps already in these tests fit one fixed interval, and I expect the first look and later looks to share it, but that should be confirmed when the test runs. I prefer this to asking only without moving the clock, because the tighter check also catches an interval that becomes shorter once the watch exists.

For writes and refreshes, a new test starts watching at 0 and writes 1 through `writeProfileString`. It expects 1 with no clock movement, then expects 1 again after 100 ms, when the watch has probably picked up this process's own write as well. An outside edit to 2 must appear at the following look. Then an edit to 3 with `refresh()` must show at once, and an edit to 4 must arrive after another 100 ms. The outside edits after the write and after the refresh are deliberate: either operation could update the value and yet leave the watch unable to report what comes next. I make this a separate test, so a failure says which phase is broken.

The next-look test gains two cases with the watch already running. Edits to 1 and then 2 between two looks must give 2, because a look should lead to the file's current contents and not to an intermediate state. Then Other.ini in the same directory is set to 7 while Corvid.ini still says 2, and the answer must stay 2. The kernel watch probably covers the directory as a whole, so an event from a neighbouring file is a realistic source of confusion.

The Windows directory case currently expects the default 0 in a second directory that is empty, and 1 again after leaving it. Neither answer shows that changes inside the second directory are noticed. Writing Corvid.ini there with 5 and expecting 5 at the next look does. I use `another.write`, because `editElsewhere` always writes into the fixture's own `dir`. That call also refreshes the regional settings, which should not affect this setting. The existing return to 1 then becomes slightly stronger, as it now follows a 5 and not a default.

Finally, the descriptor test should check after its last look that the count is still `before + 1`. Without that, a watch that opened a fresh descriptor at each look and leaked the old one would go unnoticed while every value stayed right. All of this runs on the manual clock, so no case sleeps, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace plat {
 namespace {
@@ -23,6 +24,20 @@
     // this process's profile calls.
     void editElsewhere(const std::string& name, const std::string& text) {
         std::ofstream(dir.file(name), std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // The text of a file that sets Simulation and nothing else.
+    static std::string saying(int value) {
+        return "[Settings]\nSimulation=" + std::to_string(value) + "\n";
+    }
+
+    // Corvid.ini says this and the first look is over: from here on the
+    // watch is running.
+    void startWatching(int value) {
+        editElsewhere("Corvid.ini", saying(value));
+        EXPECT_EQ(simulation.value("Corvid.ini"), value);
+        clock.advance(100);
+        EXPECT_EQ(simulation.value("Corvid.ini"), value);
     }
 
     testing::TempWindowsDir dir;
@@ -50,6 +65,17 @@
     EXPECT_EQ(simulation.value("Corvid.ini"), 3);
     clock.advance(100);
     EXPECT_EQ(simulation.value("Corvid.ini"), 3);
+    EXPECT_EQ(testing::inotifyDescriptors(), before + 1);   // still the one watch
+}
+
+TEST_F(WatchedProfileTest, KeepsTheValueBetweenTwoLooksOfARunningWatch) {
+    startWatching(1);
+    editElsewhere("Corvid.ini", saying(2));
+    EXPECT_EQ(simulation.value("Corvid.ini"), 1);
+    clock.advance(99);
+    EXPECT_EQ(simulation.value("Corvid.ini"), 1);   // the next look is not due
+    clock.advance(1);
+    EXPECT_EQ(simulation.value("Corvid.ini"), 2);
 }
 
 TEST_F(WatchedProfileTest, SeesAnotherProcesssChangeAtTheNextLook) {
@@ -60,6 +86,15 @@
     editElsewhere("Corvid.ini", "[Settings]\nSimulation=0\n");
     clock.advance(100);
     EXPECT_EQ(simulation.value("corvid.INI"), 0);
+    // Two changes between two looks: the later one counts.
+    editElsewhere("Corvid.ini", saying(1));
+    editElsewhere("Corvid.ini", saying(2));
+    clock.advance(100);
+    EXPECT_EQ(simulation.value("Corvid.ini"), 2);
+    // A change to another file of the directory is not this one's.
+    editElsewhere("Other.ini", saying(7));
+    clock.advance(100);
+    EXPECT_EQ(simulation.value("Corvid.ini"), 2);
 }
 
 TEST_F(WatchedProfileTest, SeesThisProcesssWriteAndARefreshAtOnce) {
@@ -72,6 +107,25 @@
     EXPECT_EQ(simulation.value("Corvid.ini"), 0);
 }
 
+// Once the watch is running, neither waits for the next look, and changes
+// made elsewhere afterwards are still seen.
+TEST_F(WatchedProfileTest, SeesAWriteAndARefreshAtOnceWhileTheWatchRuns) {
+    startWatching(0);
+    ASSERT_TRUE(writeProfileString("Corvid.ini", "Settings", "Simulation", "1").ok());
+    EXPECT_EQ(simulation.value("Corvid.ini"), 1);
+    clock.advance(100);
+    EXPECT_EQ(simulation.value("Corvid.ini"), 1);
+    editElsewhere("Corvid.ini", saying(2));
+    clock.advance(100);
+    EXPECT_EQ(simulation.value("Corvid.ini"), 2);
+    editElsewhere("Corvid.ini", saying(3));
+    simulation.refresh();
+    EXPECT_EQ(simulation.value("Corvid.ini"), 3);
+    editElsewhere("Corvid.ini", saying(4));
+    clock.advance(100);
+    EXPECT_EQ(simulation.value("Corvid.ini"), 4);
+}
+
 TEST_F(WatchedProfileTest, FollowsTheFileAndTheWindowsDirectoryItIsAskedFor) {
     editElsewhere("Corvid.ini", "[Settings]\nSimulation=1\n");
     editElsewhere("Other.ini", "[Settings]\nSimulation=2\n");
@@ -82,6 +136,9 @@
         testing::TempWindowsDir another;
         clock.advance(100);
         EXPECT_EQ(simulation.value("Corvid.ini"), 0);
+        another.write("Corvid.ini", saying(5));   // changes are followed here too
+        clock.advance(100);
+        EXPECT_EQ(simulation.value("Corvid.ini"), 5);
     }
     clock.advance(100);
     EXPECT_EQ(simulation.value("Corvid.ini"), 1);
